The CheckMail tests barely cover replies longer than the 1023 bytes it keeps. Only the greeting and the STAT reply are tried at the limit, and those conversations compare little beyond the result. A fault that cut the PASS reply at the wrong byte, or read the dropped rest of one reply as the next, could pass unnoticed and show a wrong message count or login failure.

Please cover overlong replies at each step of the dialogue: at the limit, with the line end around it, in several segments, and ended by a close or by silence.

CheckMail's contract says two things about long replies: every reply is read to its line end, over as many receives as that takes, and a reply keeps its first 1023 bytes. Together they imply a third, that whatever lies between byte 1023 and the line end is consumed and thrown away. The present tests touch these rules in only a few places, so I want to pin them down for each of the five replies of the dialogue.

What exists today is narrow. ReadsAtMost1023BytesOfAReply runs three conversations. Two put "+OK" at the limit of the greeting and compare only the result; the third lets the digits of the STAT size straddle byte 1023 and compares the result and the size. None of them looks at the commands the server received. The deadline table adds a single greeting of 1500 bytes, sent in one segment and followed by a refused password.

The PASS reply is the most important gap, because it decides between a login failure and a count. Take a PASS reply of 1021 filler bytes followed by "+OK". The first 1023 bytes end in "+O", so the contract calls for kMailLoginRefused, with USER and PASS as the only commands sent. The present conversations never send such a reply, so a program with a different limit for PASS would pass them. The new table sends exactly this reply and compares result, size and commands.

The same table has the neighbouring case. With 1020 filler bytes, "+OK" occupies bytes 1021 to 1023 and is kept whole, so the dialogue goes on and the STAT reply "+OK 4 8" gives 4 messages and 8 octets. A fault of one byte in either direction then breaks one of the two rows.

The dropped rest needs rows of its own, and their content matters. If the rest is plain filler, a program that takes it for the next reply may still arrive at the expected answer. I therefore put misleading text there. A USER reply whose dropped part is "+OK dropped" comes before a refused password, so a leak would look like an accepted login. A PASS reply whose dropped part is "+OK 9 99" comes before the real status "+OK 4 8", so a leak would show up as 9 and 99.

For the STAT reply I keep the present case, where three digits of 77777 fit and the size reads as 777. Beside it I add the size that ends exactly at the limit, which reads as 77777, and the size of which one digit is kept, which reads as 7. If the size starts after byte 1023, only "+OK" and the count remain. That is an unreadable status reply, so the result is kMailNoConnection and size is left alone.

That last case stays outside the table on purpose. The table compares commands, and the contract does not say whether QUIT still goes out after an unreadable status reply. I don't want to turn a guess into a requirement, so there I check only the result and the size.

The line end itself can also fall on the limit. A line of 1022 bytes before its CR LF has the CR as byte 1023 and the LF as byte 1024, so one is kept and the other is not. A reader that looks for the line end only in the kept bytes would miss it and go on to swallow the next reply. I let the text before the line end run from 1020 to 1024 bytes, which covers a line end wholly inside, straddling and wholly outside the limit. Each length is used for the greeting, USER, PASS and QUIT replies, then before a refused password, and then for the STAT reply.

Segmentation belongs in the deadline table, which already has the helpers for it. One new row ends a segment exactly after byte 1023 of the greeting and sends the dropped text and the line end as later pieces. Another does the same to the PASS reply, with the CR and the LF in separate pieces. A third puts the 1500-byte greeting and the USER reply into one segment, so dropping must stop at the line end and not at the end of the received data.

A reply can also stop inside its dropped part. The kept bytes may then already contain "+OK", or even a complete count and size, and it would be easy to accept them early. The contract says otherwise: a reply before the one to QUIT that is cut short by a closed connection or by the deadline gives kMailNoConnection. I add rows for both endings. The STAT reply there starts with "+OK 5 12345", so an early answer would return 5.

The reply to QUIT is the exception, since it decides nothing. When it closes or falls silent in its dropped part, the count and size from the STAT reply must still come back, here 6 and 60. With silence, the check waits out its deadline first, as the present row for silence after QUIT already expects.

I considered simply adding more conversations in the style of the present ones, but positions such as 1014 spaces after "+OK 3 " have to be recomputed by every reader. A small helper that takes the offset at which the interesting text starts makes the position explicit, and a named constant for the 1023 bytes lets the cases say "three bytes before the limit". The table can reuse DialogueCase, because its fields are exactly what I want to compare. The common commands and the refusal text move up, so that this earlier test can use them too, with their values unchanged.

The cost in run time stays modest. The pieces are kPieceGapMs apart, which is 300 milliseconds, and the silent rows use kShortTimeoutMs instead of the program's own 15000 milliseconds. I leave out an overlong reply sent one byte at a time, because more than a thousand pauses would slow the table without testing a different rule from the segmented rows.

The three present limit cases keep their inputs and expectations, and they gain the checks on size and commands that they lack. The 1500-byte greeting also stays byte for byte the same: "+OK " and filler up to 1498 bytes, then CR LF. No expectation here asks for new behaviour from CheckMail. Each follows from its stated contract or from results the present cases already require, so a failure would mean that the program departs from what it promises.

@@ -51,6 +51,18 @@
 }
 
 const Commands kWholeDialogue = {"USER bob\r\n", "PASS pw\r\n", "STAT\r\n", "QUIT\r\n"};
+const Commands kUserAndPass = {"USER bob\r\n", "PASS pw\r\n"};
+const std::string kRefused = "-ERR [AUTH] Authentication failed.\r\n";
+
+// What the check keeps of a reply; the rest is dropped up to the line end.
+constexpr std::size_t kKeptReplyBytes = 1023;
+
+// A reply line that starts with lead and has tail after its first offset
+// bytes, with filler between the two.
+std::string LineWithTailAt(std::size_t offset, const std::string& lead, const std::string& tail, char filler = 'x')
+{
+    return lead + std::string(offset - lead.size(), filler) + tail + "\r\n";
+}
 
 struct DialogueCase {
     const char* name;
@@ -123,15 +135,75 @@
 
 TEST(CheckMail, ReadsAtMost1023BytesOfAReply)
 {
-    // "+OK" as the last three bytes of 1023 is seen; one byte later it is cut.
-    EXPECT_EQ(Converse({std::string(1020, 'x') + "+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 4 8\r\n", "+OK\r\n"}).result, 4);
-    EXPECT_EQ(Converse({std::string(1021, 'x') + "+OK\r\n"}).result, kMailNoConnection);
-
-    // The size's digits straddle byte 1023: only the first three are read.
-    const std::string longStatus = "+OK 3 " + std::string(1014, ' ') + "77777\r\n";
-    const Outcome outcome = Converse({"+OK\r\n", "+OK\r\n", "+OK\r\n", longStatus, "+OK\r\n"});
-    EXPECT_EQ(outcome.result, 3);
-    EXPECT_EQ(outcome.size, 777);
+    // "+OK" as the last three bytes kept is seen; one byte later it is cut.
+    const std::string okKept = LineWithTailAt(kKeptReplyBytes - 3, "", "+OK");
+    const std::string okCut = LineWithTailAt(kKeptReplyBytes - 2, "", "+OK");
+    const std::string okDropped = LineWithTailAt(kKeptReplyBytes, "", "+OK dropped");
+    // Its dropped rest would pass for a status reply.
+    const std::string statusDropped = LineWithTailAt(kKeptReplyBytes, "+OK ", "+OK 9 99");
+    // A status reply of which only so many bytes from the size on are kept.
+    const auto sizeKept = [](std::size_t bytes) {
+        return LineWithTailAt(kKeptReplyBytes - bytes, "+OK 3 ", "77777", ' ');
+    };
+    const DialogueCase cases[] = {
+        {"greeting, +OK kept", {okKept, "+OK\r\n", "+OK\r\n", "+OK 4 8\r\n", "+OK\r\n"}, 4, 8, kWholeDialogue},
+        {"greeting, +OK cut", {okCut}, kMailNoConnection, kSizeUntouched, {}},
+        {"greeting, +OK dropped", {okDropped}, kMailNoConnection, kSizeUntouched, {}},
+        // The rest of the USER reply must not answer for the password.
+        {"USER reply, +OK dropped", {"+OK\r\n", okDropped, kRefused},
+         kMailLoginRefused, kSizeUntouched, kUserAndPass},
+        {"PASS reply, +OK kept", {"+OK\r\n", "+OK\r\n", okKept, "+OK 4 8\r\n", "+OK\r\n"}, 4, 8, kWholeDialogue},
+        {"PASS reply, +OK cut", {"+OK\r\n", "+OK\r\n", okCut}, kMailLoginRefused, kSizeUntouched, kUserAndPass},
+        {"PASS reply, +OK dropped", {"+OK\r\n", "+OK\r\n", okDropped},
+         kMailLoginRefused, kSizeUntouched, kUserAndPass},
+        {"PASS reply, a status dropped", {"+OK\r\n", "+OK\r\n", statusDropped, "+OK 4 8\r\n", "+OK\r\n"},
+         4, 8, kWholeDialogue},
+        {"STAT reply, whole size kept", {"+OK\r\n", "+OK\r\n", "+OK\r\n", sizeKept(5), "+OK\r\n"},
+         3, 77777, kWholeDialogue},
+        {"STAT reply, three digits kept", {"+OK\r\n", "+OK\r\n", "+OK\r\n", sizeKept(3), "+OK\r\n"},
+         3, 777, kWholeDialogue},
+        {"STAT reply, one digit kept", {"+OK\r\n", "+OK\r\n", "+OK\r\n", sizeKept(1), "+OK\r\n"},
+         3, 7, kWholeDialogue},
+        {"QUIT reply, +OK dropped", {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 4 8\r\n", okDropped},
+         4, 8, kWholeDialogue},
+    };
+    for (const DialogueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = Converse(c.script);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.size, c.size);
+        EXPECT_EQ(outcome.commands, c.commands);
+    }
+
+    // With the size dropped, two tokens are left: no answer at all.
+    const Outcome noSize = Converse({"+OK\r\n", "+OK\r\n", "+OK\r\n", sizeKept(0), "+OK\r\n"});
+    EXPECT_EQ(noSize.result, kMailNoConnection);
+    EXPECT_EQ(noSize.size, kSizeUntouched);
+}
+
+// CR and LF may both be kept, both be dropped, or lie on either side of the
+// limit: the next reply starts right after them.
+TEST(CheckMail, FindsTheLineEndAroundTheLimit)
+{
+    for (std::size_t offset = kKeptReplyBytes - 3; offset <= kKeptReplyBytes + 1; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string line = LineWithTailAt(offset, "+OK ", "");
+        Outcome outcome = Converse({line, line, line, "+OK 4 8\r\n", line});
+        EXPECT_EQ(outcome.result, 4);
+        EXPECT_EQ(outcome.size, 8);
+        EXPECT_EQ(outcome.commands, kWholeDialogue);
+
+        outcome = Converse({line, line, kRefused});
+        EXPECT_EQ(outcome.result, kMailLoginRefused);
+        EXPECT_EQ(outcome.size, kSizeUntouched);
+        EXPECT_EQ(outcome.commands, kUserAndPass);
+
+        const std::string status = LineWithTailAt(offset, "+OK 5 50 ", "");
+        outcome = Converse({"+OK\r\n", "+OK\r\n", "+OK\r\n", status, "+OK\r\n"});
+        EXPECT_EQ(outcome.result, 5);
+        EXPECT_EQ(outcome.size, 50);
+        EXPECT_EQ(outcome.commands, kWholeDialogue);
+    }
 }
 
 struct ServerCase {
@@ -147,8 +219,6 @@
     bool waitsOutTheDeadline = false;
 };
 
-const Commands kUserAndPass = {"USER bob\r\n", "PASS pw\r\n"};
-const std::string kRefused = "-ERR [AUTH] Authentication failed.\r\n";
 // Long enough for the check to take a piece for a whole reply, short enough
 // to keep the table quick.
 constexpr DWORD kPieceGapMs = 300;
@@ -166,7 +236,12 @@
 // all; each row is one such server and the result the check must give.
 TEST(CheckMail, ReadsEachReplyWholeWithinOneDeadline)
 {
-    const std::string longGreeting = "+OK " + std::string(1494, 'x') + "\r\n";
+    const std::string longGreeting = LineWithTailAt(1498, "+OK ", "");
+    // As many bytes as are kept, and replies that go on past them but stop
+    // before their line end.
+    const std::string keptPart = "+OK " + std::string(kKeptReplyBytes - 4, 'x');
+    const std::string longUnended = keptPart + "dropped";
+    const std::string longStatusUnended = "+OK 5 12345 " + std::string(kKeptReplyBytes, 'x');
     // A server slow enough to split its greeting is slow with every reply,
     // so no two replies reach the check in one receive.
     const auto late = [](std::string reply) { return After(kPieceGapMs, std::move(reply)); };
@@ -191,7 +266,17 @@
         // end: the next reply is not taken from it.
         {"1500-byte greeting, password refused", {longGreeting, "+OK\r\n", kRefused},
          std::nullopt, kMailLoginRefused, kSizeUntouched, kUserAndPass},
+        {"long greeting split at the limit, password refused",
+         {InPieces({keptPart, "+OK dropped", "\r\n"}, kPieceGapMs), late("+OK\r\n"), late(kRefused)},
+         std::nullopt, kMailLoginRefused, kSizeUntouched, kUserAndPass},
+        {"long PASS reply split at the limit",
+         {"+OK\r\n", "+OK\r\n", InPieces({keptPart, "+OK 9 99\r", "\n"}, kPieceGapMs), late("+OK 4 8\r\n"),
+          late("+OK\r\n")},
+         std::nullopt, 4, 8, kWholeDialogue},
         // What follows a line end in the same segment waits for the next reply.
+        {"long greeting and USER reply in one segment",
+         {longGreeting + "+OK name\r\n", kSilence, "+OK\r\n", "+OK 2 20\r\n", "+OK\r\n"},
+         kShortTimeoutMs, 2, 20, kWholeDialogue},
         {"greeting and USER reply in one segment",
          {"+OK ready\r\n+OK name\r\n", kSilence, "+OK\r\n", "+OK 2 20\r\n", "+OK\r\n"},
          kShortTimeoutMs, 2, 20, kWholeDialogue},
@@ -220,6 +305,19 @@
          std::nullopt, kMailNoConnection, kSizeUntouched, kUserAndPass},
         {"closes inside the STAT reply", {"+OK\r\n", "+OK\r\n", "+OK\r\n", ThenClose("+OK 5 12")},
          std::nullopt, kMailNoConnection, kSizeUntouched, {"USER bob\r\n", "PASS pw\r\n", "STAT\r\n"}},
+        // The bytes kept are no answer until the line end is in.
+        {"closes inside the dropped rest of the greeting", {ThenClose(longUnended)},
+         std::nullopt, kMailNoConnection, kSizeUntouched, {}},
+        {"closes inside the dropped rest of the USER reply", {"+OK\r\n", ThenClose(longUnended)},
+         std::nullopt, kMailNoConnection, kSizeUntouched, {"USER bob\r\n"}},
+        {"closes inside the dropped rest of the PASS reply", {"+OK\r\n", "+OK\r\n", ThenClose(longUnended)},
+         std::nullopt, kMailNoConnection, kSizeUntouched, kUserAndPass},
+        {"closes inside the dropped rest of the STAT reply",
+         {"+OK\r\n", "+OK\r\n", "+OK\r\n", ThenClose(longStatusUnended)},
+         std::nullopt, kMailNoConnection, kSizeUntouched, {"USER bob\r\n", "PASS pw\r\n", "STAT\r\n"}},
+        {"closes inside the dropped rest of the QUIT reply",
+         {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 6 60\r\n", ThenClose(longUnended)},
+         std::nullopt, 6, 60, kWholeDialogue},
         // The count is known once the STAT reply is in.
         {"closes after the STAT reply", {"+OK\r\n", "+OK\r\n", "+OK\r\n", ThenClose("+OK 6 60\r\n")},
          std::nullopt, 6, 60, {"USER bob\r\n", "PASS pw\r\n", "STAT\r\n"}},
@@ -236,6 +334,17 @@
         {"silent after STAT", {"+OK\r\n", "+OK\r\n", "+OK\r\n", kSilence},
          kShortTimeoutMs, kMailNoConnection, kSizeUntouched, {"USER bob\r\n", "PASS pw\r\n", "STAT\r\n"}, true},
         {"silent after QUIT", {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 6 60\r\n", kSilence},
+         kShortTimeoutMs, 6, 60, kWholeDialogue, true},
+        {"silent inside the dropped rest of the greeting", {longUnended},
+         kShortTimeoutMs, kMailNoConnection, kSizeUntouched, {}, true},
+        {"silent inside the dropped rest of the USER reply", {"+OK\r\n", longUnended},
+         kShortTimeoutMs, kMailNoConnection, kSizeUntouched, {"USER bob\r\n"}, true},
+        {"silent inside the dropped rest of the PASS reply", {"+OK\r\n", "+OK\r\n", longUnended},
+         kShortTimeoutMs, kMailNoConnection, kSizeUntouched, kUserAndPass, true},
+        {"silent inside the dropped rest of the STAT reply", {"+OK\r\n", "+OK\r\n", "+OK\r\n", longStatusUnended},
+         kShortTimeoutMs, kMailNoConnection, kSizeUntouched, {"USER bob\r\n", "PASS pw\r\n", "STAT\r\n"}, true},
+        {"silent inside the dropped rest of the QUIT reply",
+         {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 6 60\r\n", longUnended},
          kShortTimeoutMs, 6, 60, kWholeDialogue, true},
 
         // Each reply on its own would be in time; together they are not.
